When the daemon refuses a request, the reason it logs is often too vague to act on. A refused `start` gets the same text whether the named process has ended or belongs to another user, and the same text whether nobody listens on the callback port or another process does. A request refused because someone else holds the session does not say who. The reasons for these refusals should state what the check found, including the uid or process concerned where it is known. Which requests are accepted must not change, and the present wording should remain at the start of each reason.

In `start`, one condition joins three questions: whether the `ProcessHandle` is valid, whether `liveProcessUid` gives a uid, and whether that uid is the caller's. All three failures go to `refuse` with the text "process N is not the caller's". The port check has the same problem: `loopbackListenerOf` returns a bool, so "port P is not held by process N" covers both a port that nobody listens on and a port that someone else listens on. In `admits`, the session conflict sets `why` to "another user's session runs", although the uid it compares with is right there in `ownerUid`.

These situations need different responses. A front end that calls `start` before its callback listener is up has an ordering bug, while a port held by another process is a conflict on the host. A process that has ended is different again from one that runs under the wrong user. The caller only gets false from a refused `start`, so the text that reaches `zavo.log` is the one place where the difference can be told, and today it is lost before the text is built.

I move the two checks of `start` into two small functions, `processRefusal` and `listenerRefusal`. Each returns an empty string when the check passes and the reason otherwise. The alternative is to keep the checks inline and give each failure its own `refuse` call and `return false`, but that puts five refusals into `start` and repeats the common beginning of the texts. With the functions, `start` has one refusal point after `admitted`, and the conditions stay next to the words that describe them.

For the port I use `loopbackListenersOf`, which `PeerCheck.h` declares as the same question with a three-way answer. Its `OnlyProcess` value is defined as the case where `loopbackListenerOf` holds, so the set of accepted ports stays the same. `None` becomes "nothing listens there for 127.0.0.1". `Other` also covers the case where the kernel's list could not be read, so its text names both possibilities instead of blaming a process that may not exist. The failure of `liveProcessUid` is ambiguous in the same way: the process may have just ended, or its real and effective uids may differ, and the text says so.

Take uid 1000 calling `start` with port 5000 and process 1234, which is its own live process but has not opened the port. Today the reason is "port 5000 is not held by process 1234". Afterwards it is "port 5000 is not held by process 1234: nothing listens there for 127.0.0.1". If process 1234 belongs to uid 1001 instead, the reason today is "process 1234 is not the caller's", and it becomes "process 1234 is not the caller's: it is uid 1001's". The old wording stays as the beginning, so a search of the log for it still matches.

The order of the checks has to survive. `processRefusal` asks for validity first, then for the uid, and it compares the uid only when the caller is not root, exactly as the joined condition does. The port is examined only when the process passes. The handle is passed by const reference, so `start` still owns it for the later steps. In `admits`, the text now adds `ownerUid` and `frontEndPid`. Both are written by `claim` under the same mutex that `admits` holds, so the two always belong to the same claim.

The longer texts also affect the key that groups repeated refusals. The key drops digits, so differing pids, ports and uids still share one count, but each separate finding now gets its own. One user can therefore produce a few more distinct lines per interval, a small fixed number, which I accept because that distinction is the purpose. The comment beside the loop says that any two processes that are not the caller's share a count, which is no longer true when the findings differ, so I correct it.

A test should pin down each finding separately: an ended process, a process of another uid, a port without a listener, and a port held by a second process, each returning false with its own reason. It should also check that root may still name another user's process, and that `admits` names the owner's uid and front-end process to a different uid. Any existing test that compares a whole reason text would need the longer form. I think that is unlikely, but it still has to be checked.

@@ -50,7 +50,8 @@
         return false;
     }
     if (held && uid != ownerUid) {
-        why = "another user's session runs";
+        why = "another user's session runs: uid " + std::to_string(ownerUid) +
+              " holds it with front end process " + std::to_string(frontEndPid);
         return false;
     }
     if (!held && kind == Request::HostNetwork) {
@@ -146,6 +147,35 @@
 
 namespace {
 
+// Why `process`, opened for `pid`, cannot be the front end of the user `caller`; empty when it can.
+std::string processRefusal(const childprocess::ProcessHandle& process, int64_t pid, uid_t caller) {
+    const std::string refusal = "process " + std::to_string(pid) + " is not the caller's: ";
+    if (!process.valid()) {
+        return refusal + "no live process with that id could be opened";
+    }
+    uid_t processOwner = 0;
+    if (!liveProcessUid(pid, processOwner)) {
+        return refusal + "it has just ended, or its real and effective uids differ";
+    }
+    // Root may name any user's process.
+    if (caller != 0 && processOwner != caller) {
+        return refusal + "it is uid " + std::to_string(processOwner) + "'s";
+    }
+    return "";
+}
+
+// Why `port` cannot be the callback port of the process `pid`; empty when it can.
+std::string listenerRefusal(int32_t port, int64_t pid) {
+    const PortListeners found = loopbackListenersOf(port, pid);
+    if (found == PortListeners::OnlyProcess) {
+        return "";
+    }
+    return "port " + std::to_string(port) + " is not held by process " + std::to_string(pid) +
+           (found == PortListeners::None
+                ? ": nothing listens there for 127.0.0.1"
+                : ": another process listens there, or the listeners could not be read");
+}
+
 // The requests of one connection, each admitted by the session's owner before the daemon's one
 // handler gets it.
 class GatedRequests : public fw_request::BackendRequestIf {
@@ -162,15 +192,12 @@
         }
         // The descriptor first: the checks below are then of the process it holds.
         childprocess::ProcessHandle process = SessionOwner::openProcess(clientPid);
-        uid_t processOwner = 0;
-        if (!process.valid() || !liveProcessUid(clientPid, processOwner) ||
-            (uid != 0 && processOwner != uid)) {
-            refuse("start", "process " + std::to_string(clientPid) + " is not the caller's");
-            return false;
-        }
-        if (!loopbackListenerOf(clientPort, clientPid)) {
-            refuse("start", "port " + std::to_string(clientPort) + " is not held by process " +
-                                std::to_string(clientPid));
+        std::string why = processRefusal(process, clientPid, uid);
+        if (why.empty()) {
+            why = listenerRefusal(clientPort, clientPid);
+        }
+        if (!why.empty()) {
+            refuse("start", why);
             return false;
         }
         // A start the handler refuses leaves the recorded session unchanged.
@@ -233,8 +260,8 @@
         // An unknown caller is shown as "?".
         const std::string caller = known ? std::to_string(uid) : "?";
         std::string cause;
-        // Digits are dropped from the key, so "process 1234 is not the caller's" and "process 99
-        // is not the caller's" share one count.
+        // Digits are dropped from the key, so the same finding about process 1234 and about
+        // process 99 shares one count; a different finding about either has its own.
         for (const char c : why) {
             if (c < '0' || c > '9') {
                 cause += c;
